On POSIX, a process started from a script is not recognised as started through the configured program, even when the script's "#!" line names exactly that program. Only the folder of the script is compared with the folder of the setting, so a script kept elsewhere makes startedThrough answer false, and the termination walk passes over a process it should end.

Such a process should count as started through the setting when the interpreter its script names lies in the setting's folder, with or without an argument on the "#!" line. Processes recognised today must stay recognised.

startedThrough makes two checks. The image must be the setting or, for a setting that is a symbolic link, its target. Then the folder of the file the process was started through must be the setting's folder. The second check is there because many virtual environments share one interpreter, so the image alone does not say which environment a process belongs to. It rests entirely on the one name that startedAs returns.

That name is the one exec was given, which the kernel keeps as AT_EXECFN. For a program started directly it is the right answer. For a script it is the script's own path, because exec was asked to run the script and the kernel found the interpreter from the "#!" line. The image is then the interpreter while the started name is the script, and the folder comparison looks at the wrong one of the two.

Take the setting /srv/venv/bin/python, a link to /usr/bin/python3.11, and an executable /opt/jobs/run.py whose first line is "#!/srv/venv/bin/python -u". The image check passes, since the link's target is the image. startedAs gives /opt/jobs/run.py, so startedFolder is /opt/jobs and settingFolder is /srv/venv/bin. Neither the textual comparison nor the comparison of the real paths matches, and the result is false. The termination walk calls startedThrough before it opens a process for termination, so this one is most likely left running.

The present fallback makes this look more like an oversight than a decision. When the kernel's name cannot be read, startedAs uses the first argument, and for a script the first argument is the interpreter. The same process can therefore be recognised when less information is available and missed when more is available.

The interpreter can be found in the command line. For a script, exec builds the start of the argument list itself: the interpreter as the "#!" line spells it, then the single optional argument of that line, then the script's file name, then the caller's own arguments. So if the second or third argument equals the name exec was given, the first argument is the interpreter. In the example cmdline holds /srv/venv/bin/python, -u and /opt/jobs/run.py. The third entry equals the started name, scriptInterpreter returns /srv/venv/bin/python, its folder is /srv/venv/bin, and startedThrough returns true. Without the -u the script is the second entry and the outcome is the same.

I prefer this to opening the script and parsing its first line. The script may have been replaced or deleted since the process started, and a relative name such as ./run.py can no longer be found once the process has changed its working directory. Comparing the arguments with the started name needs neither the file nor the directory, because the kernel uses the same string in both places, so ./run.py equals ./run.py.

Simply taking the first argument for every process would be wrong. A caller chooses that argument freely for a directly started program, and this is why the name kept by the kernel comes first. I therefore trust it only when the script's name follows it in one of the two places where exec puts it. I also require a slash in it: a bare word like python gives no folder to compare, and it is typically just the name a shell passed along. A process that has overwritten its command line probably fails the match, in which case only the started name counts, as now.

The interpreter has to be an additional candidate and not a replacement for the script. A script lying in /srv/venv/bin with "#!/usr/bin/python3.11" passes today, because its own folder is the setting's folder and the image is the link's target. Replacing the name would turn that into false, which nobody asks for. So startedThrough checks the started name first and then the interpreter, with the same two folder comparisons for each, and skips an empty interpreter. The real path of the setting's folder does not depend on the candidate, so it can be computed once before the loop.

The check does not become loose. With the same setting, a script /opt/jobs/run.py that says "#!/usr/bin/python3.11" has the right image, but its candidates lie in /opt/jobs and /usr/bin. Neither is /srv/venv/bin, so the answer is false under the present code and stays false, provided these folders are not links to one another. A script run through "#!/usr/bin/env python" needs nothing new: env performs a second exec on the program it finds, and the kernel then keeps that program's path as the started name.

One limit is deliberate. An interpreter may itself be a script, and then the original script's name moves further back in the argument list. I stop at the third argument, because searching the whole list could match one of the caller's own arguments, and an interpreter written as a script is rare for the programs this setting probably names.

Both cmdline and environ are sequences of strings that end in a NUL, and startedAs already has a hand-written loop that cuts environ apart to find PATH. I would rather not write that loop a second time, so the splitting goes into nulSeparated and the PATH search uses it too. The last PATH= entry still wins, and a final string without a NUL is still taken up to the end of the text. The comment on startedAs should also say that for a script it gives the script and not its interpreter, since that is what misleads a reader here.

A test should create a temporary folder with a link to an installed interpreter and put a script in a second folder. It should start the script with a "#!" line naming the link, once bare and once with an argument, and expect true both times. The same script naming the interpreter by its real path should give false, and a script inside the link's folder that names the real path should still give true. A direct start through the link belongs there as well, to hold the ordinary case in place.

@@ -80,6 +80,20 @@
     return text;
 }
 
+// The strings of a /proc file that ends each of them with a NUL (cmdline, environ).
+std::vector<std::string> nulSeparated(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\0', at);
+        if (end == std::string::npos)
+            end = text.size();
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 std::string procPath(pid_t id, const char* entry)
 {
     return "/proc/" + std::to_string(id) + "/" + entry;
@@ -123,9 +137,10 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The file name the process was started through, as exec was given it: the
-// kernel keeps it for the process (AT_EXECFN). Where that cannot be read, the
-// first argument, looked up in the process's PATH as a shell does.
+// The file name the process was started through, as exec was given it (for a
+// script, the script and not its interpreter): the kernel keeps it for the
+// process (AT_EXECFN). Where that cannot be read, the first argument, looked up
+// in the process's PATH as a shell does.
 std::string startedAs(pid_t id)
 {
     const std::string auxv = readProcFile(procPath(id, "auxv"));
@@ -155,16 +170,10 @@
     const std::string first = cmdline.substr(0, cmdline.find('\0'));
     if (first.empty() || first.find('/') != std::string::npos)
         return first;
-    const std::string environ = readProcFile(procPath(id, "environ"));
     std::string path;
-    for (std::size_t at = 0; at < environ.size();) {
-        std::size_t end = environ.find('\0', at);
-        if (end == std::string::npos)
-            end = environ.size();
-        if (environ.compare(at, 5, "PATH=") == 0)
-            path = environ.substr(at + 5, end - at - 5);
-        at = end + 1;
-    }
+    for (const std::string& variable : nulSeparated(readProcFile(procPath(id, "environ"))))
+        if (variable.compare(0, 5, "PATH=") == 0)
+            path = variable.substr(5);
     std::size_t start = 0;
     while (!path.empty() && start <= path.size()) {
         std::size_t end = path.find(':', start);
@@ -180,6 +189,22 @@
     return std::string();
 }
 
+// The interpreter of a process started from a script (started: the script's
+// name as exec was given it); empty when it was not. For a script, exec itself
+// makes up the first arguments: the interpreter as the "#!" line names it, the
+// one argument that line may hold, and the script's name.
+std::string scriptInterpreter(pid_t id, const std::string& started)
+{
+    const std::vector<std::string> arguments = nulSeparated(readProcFile(procPath(id, "cmdline")));
+    // A bare word names no folder; it is mostly what a shell passed along.
+    if (arguments.empty() || arguments[0].find('/') == std::string::npos)
+        return std::string();
+    for (std::size_t at = 1; at < arguments.size() && at <= 2; ++at)
+        if (arguments[at] == started)
+            return arguments[0];
+    return std::string();
+}
+
 } // namespace
 
 namespace proctable {
@@ -290,17 +315,25 @@
     if (!image)
         return false;
     // Started through a file of the setting's folder: the setting, or another
-    // name of it there (python3 beside python), by full path or through PATH.
+    // name of it there (python3 beside python), by full path, through PATH or
+    // by the "#!" line of a script, wherever the script itself lies.
     const std::string started = startedAs(p->id);
     if (started.empty())
         return false;
     const std::string cwd = realPath(procPath(p->id, "cwd"));
-    const std::string startedFolder = folderOf(lexicalPath(started, cwd.empty() ? "/" : cwd));
     const std::string settingFolder = folderOf(lexicalPath(setting, "/"));
-    if (compareNoCase(startedFolder.c_str(), settingFolder.c_str()) == 0)
-        return true;
-    const std::string realStarted = realPath(startedFolder);
-    return !realStarted.empty() && realStarted == realPath(settingFolder);
+    const std::string realSetting = realPath(settingFolder);
+    for (const std::string& name : {started, scriptInterpreter(p->id, started)}) {
+        if (name.empty())
+            continue;
+        const std::string startedFolder = folderOf(lexicalPath(name, cwd.empty() ? "/" : cwd));
+        if (compareNoCase(startedFolder.c_str(), settingFolder.c_str()) == 0)
+            return true;
+        const std::string realStarted = realPath(startedFolder);
+        if (!realStarted.empty() && realStarted == realSetting)
+            return true;
+    }
+    return false;
 }
 
 } // namespace proctable
